The selection tests in the page config suite start with all check boxes cleared. A call that wrongly clears a box therefore looks like one that wrote nothing, and no test shows that the page can untick a box. The tests should also start from ticked boxes where applied, ignored and rejected selections are checked. They should show that each box can be set to either value from either state without moving the other boxes. Values that could pass for "unchecked", such as null or 0, should be shown to change nothing. The existing checks stay.

The Selection fixture exists so that its preset values reveal whether ApplyUserSelection wrote anything. For the language and the folder that works: 33 and C:\before are values that no test text produces. For the four check boxes it works only halfway. The constructor sets scDesktop, scQuickLaunch, scStartMenu and scCreate to false, and Unchanged tests that they are still false. Writing true is detected, but writing false leaves no trace.

The gap matters most in the test that applies several members at once. Its text holds cbStart with isChecked false. Suppose ApplyUserSelection stored a box only when its value is true. From the present preset, scStartMenu is false before the call and false after it, so the expectation that it is false passes although the member was ignored. Starting from a ticked box, the same faulty call leaves scStartMenu at true and the expectation fails.

The opposite mistake is hidden in the same way. If a missing or unusable member were treated as unchecked, the text {} would clear all four boxes. With boxes that begin cleared, Unchanged still returns true. With boxes that begin ticked, it returns false, which is the answer the test needs, because members of another kind are meant to change nothing.

I give the fixture a constructor argument for the starting state and keep that state in a const member named ticked. Unchanged then compares each box with ticked instead of requiring false. The argument defaults to false, so a plain Selection s still means what it means today. A second fixture for ticked boxes would duplicate the language and folder presets along with the whole comparison, and the two copies could drift apart.

Simply changing the preset to true would not do either. That would make a wrongly written false visible and hide a wrongly written true. Each state hides one of the two values, so the tests that matter here have to run from both. A short range-for over false and true does this without copying any expectations, and SCOPED_TRACE names the starting state when one of the two runs fails.

In the test of applied members, both of the first two blocks become such loops. The first text names only a language, so after selectedLangId goes back to 33, Unchanged confirms that ticked boxes stay ticked too. The second text names all four boxes, so its final values must be the same from either start: desktop, quick launch and create true, start menu false. None of its expected values needs to change.

That combined text has another limit: cbDesktop, cbQuick and cbCreate all carry true. If two of them were swapped on their way into the record, the result would look identical. I therefore add a test that sends one box at a time. A small table pairs each member name with a pointer to its TailData field, and every pair runs through both starting states and both wanted values, which makes sixteen combinations.

After each call in that test, the named field must equal the wanted value. The test then puts the field back to its starting state and asks Unchanged about the rest. For example, cbQuick with false from a ticked record must give scQuickLaunch false while the other three boxes remain true, the language remains 33 and the folder remains C:\before. If the call had cleared scDesktop instead, the first expectation would fail, and so would Unchanged. The combinations where the wanted value equals the starting state are worth keeping, because they catch code that toggles a box instead of storing the value.

The list of wrong kinds needs a few values that resemble false. The rows near its end include a null member, but once ticked boxes are in play the interesting inputs are an isChecked of null, an isChecked of 0 and a bare false in place of the object. A careless conversion would turn each of these into unchecked. Under the present loop such a conversion would go unnoticed; from a ticked start, cbStart with null would change scStartMenu from true to false and Unchanged would report it. The comment below the list already says that no conversion is attempted, so I extend it to these values.

The rejected texts have a similar blind spot, since most of them rely on defaultLang to show an early write. I add two that carry a true for cbDesktop and a false for cbStart, one with a stray character after the object and one with the install path that is one character over the limit. From a cleared start, an early write would show in scDesktop; from a ticked start, it would show in scStartMenu. The deep text and the other rows simply run through the same two starts.

These expectations rest on the documented contract: ApplyUserSelection applies the text when it is exactly one JSON object, and changes nothing when the text is refused or its folder cannot be stored. JSON members are also kept in name order, so both boxes come before defaultInstallPath, and a version that writes as it walks the members would reach them first. I expect the function probably assigns a boolean isChecked as it stands, but that still has to be checked by running the suite. A failure from the ticked start would point to a real defect and not to a reason for weakening the test.

Only the tests change. The introductory comment at the top has to mention the two starting states, since the preset values are now partly chosen by the test, and the fixture needs a line saying why the choice exists. Pointers to data members and the loops over braced lists are plain standard C++, and SCOPED_TRACE belongs to the test library already in use, so no further include is needed.

@@ -4,7 +4,8 @@
  * become a start address with a JSON configuration, and the JSON the page hands back is written
  * into the record. FixedRandomSource supplies the number that picks between two address variants,
  * so the results are repeatable. The selection tests share the Selection fixture, whose preset
- * values show whether a call wrote anything.
+ * values show whether a call wrote anything. Its check boxes start cleared or ticked, as the test
+ * asks, because a box that is cleared already hides a call that clears it.
  */
 #include "config/page_config.h"
 
@@ -164,32 +165,38 @@
 // A record with a recognisable value in every field the selection can reach.
 struct Selection {
     TailData d;
-    Selection()
+    // The state all four check boxes start in. Either state hides a write of the same value, so a
+    // test that must notice any write runs once from each.
+    const bool ticked;
+    explicit Selection(bool boxesTicked = false) : ticked(boxesTicked)
     {
         // 33 differs from the ids the tests expect after a write, which are 5, 18 and -1.
         d.selectedLangId = 33;
         d.installPath = L"C:\\before";
-        d.scDesktop = d.scQuickLaunch = d.scStartMenu = d.scCreate = false;
+        d.scDesktop = d.scQuickLaunch = d.scStartMenu = d.scCreate = ticked;
     }
     bool Unchanged() const
     {
-        return d.selectedLangId == 33 && d.installPath == std::wstring_view(L"C:\\before") && !d.scDesktop &&
-               !d.scQuickLaunch && !d.scStartMenu && !d.scCreate;
+        return d.selectedLangId == 33 && d.installPath == std::wstring_view(L"C:\\before") && d.scDesktop == ticked &&
+               d.scQuickLaunch == ticked && d.scStartMenu == ticked && d.scCreate == ticked;
     }
 };
 
 TEST(PageConfig, UserSelectionIsAppliedMemberByMember)
 {
-    {
-        Selection s;
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "boxes ticked" : "boxes cleared");
+        Selection s(ticked);
         EXPECT_TRUE(Utils::ApplyUserSelection(s.d, L" \t{\"defaultLang\":\"fr\"}\r\n "));
         EXPECT_EQ(5, s.d.selectedLangId);
         // Puts the one expected change back, so that Unchanged can vouch for the other fields.
         s.d.selectedLangId = 33;
         EXPECT_TRUE(s.Unchanged());
     }
-    {
-        Selection s;
+    // The text names all four boxes, so they end the same from either start.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "boxes ticked" : "boxes cleared");
+        Selection s(ticked);
         // Language codes match without regard to case, RU giving 18, and TRUE in capitals counts
         // as a boolean. The unknown member is passed over.
         EXPECT_TRUE(Utils::ApplyUserSelection(
@@ -219,13 +226,48 @@
         L"{\"cbDesktop\":true}",
         L"{\"cbDesktop\":[{\"isChecked\":true}]}",
         L"{\"defaultLang\":null,\"cbQuick\":null}",
-    };
-    // No conversion is attempted: the string "true" and the number 1 are not booleans, and a bare
-    // true does not stand in for an object with isChecked.
+        L"{\"cbStart\":{\"isChecked\":null}}",
+        L"{\"cbCreate\":{\"isChecked\":0}}",
+        L"{\"cbQuick\":false}",
+    };
+    // No conversion is attempted: the string "true", the numbers 1 and 0 and null are not booleans,
+    // and a bare true or false does not stand in for an object with isChecked.
     for (const wchar_t* text : wrongKinds) {
-        Selection s;
-        EXPECT_TRUE(Utils::ApplyUserSelection(s.d, text)) << text;
-        EXPECT_TRUE(s.Unchanged()) << text;
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(ticked ? "boxes ticked" : "boxes cleared");
+            Selection s(ticked);
+            EXPECT_TRUE(Utils::ApplyUserSelection(s.d, text)) << text;
+            EXPECT_TRUE(s.Unchanged()) << text;
+        }
+    }
+}
+
+// One box per text, from either state to either value: the page can clear a box as well as tick
+// it, and a member moves no box but its own.
+TEST(PageConfig, EachCheckBoxFollowsItsOwnMember)
+{
+    const struct {
+        const wchar_t* member;
+        bool TailData::*box;
+    } cases[] = {
+        {L"cbDesktop", &TailData::scDesktop},
+        {L"cbQuick", &TailData::scQuickLaunch},
+        {L"cbStart", &TailData::scStartMenu},
+        {L"cbCreate", &TailData::scCreate},
+    };
+    for (const auto& c : cases) {
+        for (const bool ticked : {false, true}) {
+            for (const bool wanted : {false, true}) {
+                SCOPED_TRACE(ticked ? "boxes ticked" : "boxes cleared");
+                Selection s(ticked);
+                const std::wstring text =
+                    std::wstring(L"{\"") + c.member + L"\":{\"isChecked\":" + (wanted ? L"true" : L"false") + L"}}";
+                EXPECT_TRUE(Utils::ApplyUserSelection(s.d, text)) << text;
+                EXPECT_EQ(wanted, s.d.*c.box) << text;
+                s.d.*c.box = ticked;
+                EXPECT_TRUE(s.Unchanged()) << text;
+            }
+        }
     }
 }
 
@@ -255,11 +297,17 @@
         L"{\"defaultLang\":\"fr\",\"defaultInstallPath\":\"" + longPath + L"\"}",
         L"{\"defaultLang\":\"fr\",\"defaultInstallPath\":\"C:\\\\x\\u0000\\\\evil\"}",
         deepObject,
+        // A true and a false, so that a box written too early shows from one start or the other.
+        L"{\"cbDesktop\":{\"isChecked\":true},\"cbStart\":{\"isChecked\":false}} x",
+        L"{\"cbDesktop\":{\"isChecked\":true},\"cbStart\":{\"isChecked\":false},\"defaultInstallPath\":\"" + longPath + L"\"}",
     };
     for (const std::wstring& text : rejected) {
-        Selection s;
-        EXPECT_FALSE(Utils::ApplyUserSelection(s.d, text)) << testing::PrintToString(text.substr(0, 60));
-        EXPECT_TRUE(s.Unchanged()) << testing::PrintToString(text.substr(0, 60));
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(ticked ? "boxes ticked" : "boxes cleared");
+            Selection s(ticked);
+            EXPECT_FALSE(Utils::ApplyUserSelection(s.d, text)) << testing::PrintToString(text.substr(0, 60));
+            EXPECT_TRUE(s.Unchanged()) << testing::PrintToString(text.substr(0, 60));
+        }
     }
 
     // The longest path that fits is kept whole; a huge unknown code is simply no language.
